The times given to a test run are absolute: the timeout, the moment at which a signal is sent, and the pause before keys are typed. On a sanitized build or a loaded machine the program is slower, so sound tests time out or interrupt it too early, and the only cure is to rewrite numbers in the tests. Let KAVSOL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these times together. Let 0 remove the timeout alone, for debugging a hang. Report an unusable value and ignore it. Without the variable, times stay as written.

RunCommand turns options.timeoutMs into a deadline by adding that many milliseconds to Clock::now(), and it computes signalAt from options.signalAfterMs in the same way. RunInTerminal builds its own deadline from its own timeoutMs, and it sleeps for next.delayMs before it types the keys of a step. All four numbers are taken exactly as the test wrote them, so each one silently assumes how fast the program under test runs.

That assumption does not hold everywhere. A sanitized build, an emulated processor or a machine with many parallel jobs can make the same program several times slower. A run that needs 20 seconds on a plain build and 90 seconds on a slow one exceeds the default timeout of 60000 ms, although nothing is wrong with it. Today the only remedy is to raise numbers in individual tests, and that also makes a real hang take longer to detect on the fast machines.

How slow the program runs is a property of the environment, not of a single test, so I want the setting to come from the environment of the test process. A new field in the options would put the decision back into every test, and the public structs would have to grow for it. An environment variable reaches every run made through these two functions, and no caller has to change. I name it KAVSOL_TEST_TIME_SCALE, because it covers more than timeouts.

The signal moment and the key pauses have to follow the same factor. A test that sets signalAfterMs to 300 wants to interrupt the program in the middle of its work. If the program is ten times slower and only the timeout grows, the signal still arrives after 300 ms, perhaps before the program has installed its handler, and the test then checks something else. The interrupt tests of this program depend on timing of this kind. Scaling all the times together keeps their proportions as the test author chose them.

With a factor of 10, a timeoutMs of 60000 becomes 600000 ms, a signalAfterMs of 300 becomes 3000 ms, and a delayMs of 200 becomes 2000 ms. Under the present lines the same options give 60000, 300 and 200 ms whatever the environment says. With the variable unset or empty, the factor is 1 and the three values remain 60000, 300 and 200.

The value 0 needs a meaning of its own, because multiplying by it would make every run time out at once. I use it to say that there is no timeout. That is what somebody needs who wants to attach a debugger to a hanging child before it is killed. The signal moment and the key pauses then keep their written values, since the factor stays 1 in that case. The price is that a hang lasts until a person ends it, so this is a setting for one's own desk and not for an unattended run.

I represent the missing limit as Clock::time_point::max() instead of adding a second condition to both loops. The loops can then go on asking MillisecondsLeft for the time that remains, and zero still means that the deadline has passed. Subtracting the current time from the maximum does not overflow, because the steady clock on Linux counts upwards from boot and is positive.

This choice does break one thing in MillisecondsLeft. It casts the count of milliseconds straight to int and handles only the negative side. The distance to the maximum time point is about 9.2 million million milliseconds, far above the 2147483647 that an int holds, so the cast would yield an arbitrary number, possibly a negative one. Clamping the count between 0 and the largest int solves this, and a deadline in the past still gives 0. Large finite timeouts multiplied by 100 benefit from the same upper bound.

The pause before the keys needs care too. It converts delayMs to useconds_t and multiplies it by 1000, and that type has 32 bits on the usual Linux platforms. A delay of 50000 ms with a factor of 100 is 5000000 ms, or 5000000000 microseconds, which no longer fits and would wrap to a much shorter sleep. I therefore pass the scaled duration to std::this_thread::sleep_for, which takes milliseconds directly. The check that delayMs is positive stays, so a step without a pause does not sleep.

Parsing should be strict, because a typing error in such a variable is easy to miss. std::from_chars reports where it stopped, so "10x" is rejected instead of being read as 10. Words, negative numbers and anything above 100 are rejected as well. The upper bound stops a slip such as 10000 from turning a one-minute timeout into a week.

For a rejected value I print a line to standard error that contains the variable and the accepted range, and the times are used as written. Putting the message into the run's result would be wrong, since tests compare the captured output of the program. Ending the test process would also be possible, but it seems too harsh for a setting that only affects timing, and falling back to the unscaled times is what happens without the variable anyway.

Tests can run programs from several threads at once, so I read the variable once into a function-local static, whose initialization is thread-safe. All runs of a process then use the same factor, and the warning appears at most once. The parent applies the factor only on its own side of the fork: both deadlines and the signal moment are computed by the parent, so the child gains no allocation or lock before its exec. The variable is also not part of the small fixed environment that children receive, so the program under test does not see it.

Any outer time limit of the test runner is separate and probably has to be raised as well when a large factor is used. A test that expects a timeout still gets one with a factor from 1 to 100, only later, but with 0 it would wait for as long as its child lives. I accept that, because 0 is meant for running a single test under observation, and the comment at the top of the file should state what it does.

A test should start a separate process for each setting, because the value is read only once. With a factor of 3, a child that sleeps for one second under a timeoutMs of 500 should finish normally, whereas without the variable it should be reported as timed out. With 0 the same child should also finish, which exercises the clamp. A value such as "10x" should produce the message on standard error and still let the 500 ms timeout apply.

@@ -1,4 +1,10 @@
 // Test support: runs programs with bounded time on pipes or inside a pseudo-terminal.
+//
+// The times in the options suit a plain build on an idle machine. Where programs run slower
+// (a sanitized build, an emulator, a loaded machine), KAVSOL_TEST_TIME_SCALE in the tests'
+// own environment stretches them: a whole number from 1 to 100 that multiplies the timeout,
+// the moment of the signal and the pauses before keys alike. 0 takes the timeout away and
+// leaves the other times as written, to look at a hanging child with a debugger.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -11,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kavsol::test {
@@ -79,9 +90,61 @@
   }
 }
 
+constexpr const char* kTimeScaleVariable = "KAVSOL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How the times in the options are applied.
+struct TimeScale {
+  int factor = 1;       // multiplies every time in the options
+  bool limited = true;  // false: no run times out
+};
+
+// A value that makes no sense is reported and then ignored: the times stay as written.
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 0 || factor > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kTimeScaleVariable,
+                 value, kMaxTimeScale);
+    return scale;
+  }
+  if (factor == 0) {
+    scale.limited = false;
+  } else {
+    scale.factor = factor;
+  }
+  return scale;
+}
+
+// Read once for the whole process, so that all runs agree and a bad value is reported once.
+// Only the parent's side of a fork may call this: the first call takes a lock.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+// A time from the options as it is to be waited for.
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(ms) * CurrentTimeScale().factor;
+}
+
+// When a run that starts now times out; the end of time when there is no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (!CurrentTimeScale().limited) return Clock::time_point::max();
+  return Clock::now() + Scaled(timeoutMs);
+}
+
+// 0 once the deadline has passed; at most what an int (and so poll) can hold.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  using std::chrono::milliseconds;
+  const milliseconds::rep left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -160,8 +223,8 @@
   }
   int outFd = outPipe[0];
   int errFd = errPipe[0];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  const auto signalAt = Clock::now() + std::chrono::milliseconds(options.signalAfterMs);
+  const auto deadline = DeadlineAfter(options.timeoutMs);
+  const auto signalAt = Clock::now() + Scaled(options.signalAfterMs);
   bool signalSent = options.signalAfterMs < 0;
   while (outFd >= 0 || errFd >= 0) {
     if (!signalSent && Clock::now() >= signalAt) {
@@ -235,7 +298,7 @@
   if (pid < 0) return result;
   if (pid == 0) ExecChild(exec);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const auto deadline = DeadlineAfter(options.timeoutMs);
   size_t step = 0;
   size_t searchFrom = 0;
   bool childDone = false;
@@ -252,7 +315,7 @@
       }
       if (next.until && !next.until()) break;
       searchFrom = found;
-      if (next.delayMs > 0) usleep(static_cast<useconds_t>(next.delayMs) * 1000);
+      if (next.delayMs > 0) std::this_thread::sleep_for(Scaled(next.delayMs));
       if (!next.keys.empty()) (void)!write(master, next.keys.data(), next.keys.size());
       ++step;
     }
